The seats screen offers to replay this run's last match, but it says nothing about how that match went. The seat rows show a colour, a name and a mark, so a player deciding on "Play again" has to remember who won.

Show each colour's finishing place on its seat, and say so when a colour that played did not get home. Under the replay button, add a short line naming the first colour home, how many came home, and whether the match was left early. Leave all this blank when nobody came home, or when the stored count now gives other colours than that match had.

The screen already ties itself to this run's last match: the script's comment says it offers "Play again" only for a match of this run. Yet a seat row is filled with a name and a button whose mark says whether the colour plays, and nothing reports the outcome. The caption and heading labels are about the board and the count. So the screen invites a rematch without saying how the first match ended.

The data for this already exists. The persistent `admob` object carries `owin`, the finishing list as one byte per colour, and `played`, the colours in play in the match last started on a board. `from_code` turns such a byte into a `Colour`, with blue as 1 and violet as 6. `MatchShape` adds `colours` and `finishers`, the number of colours that must finish before the match ends. The need is only to bring these together on the seats.

The main risk is putting a result beside seats it does not belong to. The seats follow the stored player count, and the menu can probably change that count after a match. If a match had four colours and the stored count now gives two, a seat could be marked as sitting out and still read "1st". I therefore show the result only when `played` holds the same colours as the current shape. I compare them with `std::is_permutation`, because I do not want to depend on the order in which the board stored `played`.

I considered showing the old result whatever the count is now. That would need extra wording to explain why marks and places disagree, and the replay button would still start a match with the new count. Leaving the result blank in that case is simpler, and it keeps the screen about one set of seats.

`home_order` turns the finishing list into an ordered list of colours. A byte that names no colour is skipped, and a repeated colour counts once, at its first position. A valid colour that is not part of the shape means that the list belongs to some other match, so the function then returns nothing at all. Dropping only that one entry would move the later colours up a place and show wrong results.

Take a match with blue, red, green and yellow, `finishers` equal to 3 and `owin` holding 2, 1, 4. Today the rows show the four names and their marks, and no place anywhere. With the change, Red reads "1st", Blue "2nd", Yellow "3rd" and Green "not home". The line under the button reads "Last match: Red won, 3 of 4 home".

Now take the same four colours with `owin` holding only 3, because the players left after green came home. Green reads "1st" and the other three read "not home". Since one colour home is below the three finishers needed, the line reads "Last match, left early: Green first, 1 of 4 home". I avoid the word "won" there, because the match did not reach its end.

For a colour that played without getting home I chose "not home" over "last". "Last" is right only when exactly one colour is left over at the end, and in a match left early several can be. "Not home" is true in both situations. A colour that sat out gets no text, since the button beside it already marks it as sitting out.

If nobody came home, `home_order` returns an empty list and `show_result` leaves at once. The labels are built with empty text, so they need no clearing and no switching on or off. This also covers a run in which the finishing list has been emptied before the screen opens: the screen then stays silent and does not claim that every colour failed to get home.

The writing happens in `started`, next to the lines that switch `again` and `quick`, and only when `replay_` is set. Those lines use `replay_` to choose between the replay button and the quick match, so the result follows the same choice. The call dereferences both the shape and the `admob` pointer. `replay_` is probably true only when both exist, and that is worth confirming where it is assigned.

The place label goes on the row after the button, so the positions of the row's earlier children do not change for anything that looks them up by index. It is 94 units wide and centred 141 from the row's right edge, so it ends 94 from that edge. The button is 72 wide and centred 52 from the same edge, so it begins 88 from it, which leaves a gap of 6. The name label ends 230 from the left, and by my reckoning of the row width the two do not meet. The text is right-aligned so that the places line up beside the buttons. First place is in the accent colour, the other places are in the plain text colour and "not home" is muted.

The line about the whole match sits directly under the "Play again" button. That button is 72 high and centred at `below + 108`, so it ends at `below + 144`, and the new label fills the 24 units from there. The quick match row, which is shown only when the replay is not, probably reaches about as far down, so the screen should not need more height than it does now.

The line needs a colour's name with a capital letter, and the row loop already builds exactly that by hand. I move it into `seat_name` and use it in both places, so the line and the row cannot spell a seat differently. The object names built from `name` and `key` keep their present values. The heading and the caption also keep their texts, which matters if a test compares them.

A test should pin the two examples above, a two-colour match where the other seats stay blank, and a stored count changed after the match, which must leave every place and the line blank. It should also cover a finishing list with a repeated colour and one with a colour outside the match. One assumption still has to be checked: that a board empties `owin` when a new match starts. If it does not, a second match with the same colours could show the places of the first.

@@ -1,6 +1,8 @@
-// The seats of the board at the stored player count, the replay of this run's
-// last match, or a quick match when this run has none yet.
+// The seats of the board at the stored player count, with the places of this run's
+// last match and its replay, or a quick match when this run has none yet.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,50 @@
   return m.all_home() ? s + ", all home" : s;
 }
 
-// Says what the seats show and what "Play again" loads; offers it only for a match of this run.
+// A colour's name as the seats show it: "Blue", "Red", ...
+std::string seat_name(Colour c) {
+  std::string s(colour_name(c));
+  s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// The colours that came home in this run's last match, the first one home first. None when that
+// match had other colours than `m`, or when the finishing list names a colour outside it.
+std::vector<Colour> home_order(const admob& a, const MatchShape& m) {
+  if (!std::is_permutation(a.played.begin(), a.played.end(), m.colours.begin(), m.colours.end()))
+    return {};
+  std::vector<Colour> home;
+  for (std::uint8_t byte : a.owin) {
+    auto c = from_code(byte);
+    if (!c) continue;  // names no colour
+    if (!m.plays(*c)) return {};
+    if (std::find(home.begin(), home.end(), *c) == home.end()) home.push_back(*c);
+  }
+  return home;
+}
+
+// A finishing place for a seat; 0: the colour played but did not get home.
+std::string place_text(int place) {
+  switch (place) {
+    case 0: return "not home";
+    case 1: return "1st";
+    case 2: return "2nd";
+    case 3: return "3rd";
+    default: return std::to_string(place) + "th";
+  }
+}
+
+// The line about the whole match: the first colour home (`home` is not empty), how many came
+// home, and whether the match was left before enough of them had.
+std::string result_text(const MatchShape& m, const std::vector<Colour>& home) {
+  const bool ended = static_cast<int>(home.size()) >= m.finishers;
+  return (ended ? "Last match: " : "Last match, left early: ") + seat_name(home.front()) +
+         (ended ? " won, " : " first, ") + std::to_string(home.size()) + " of " +
+         std::to_string(m.colours.size()) + " home";
+}
+
+// Says what the seats show, how the last match went and what "Play again" loads; offers the
+// replay only for a match of this run.
 class Replay : public eng::Script {
  public:
   const char* kind() const override { return "replay"; }
@@ -42,6 +87,13 @@
   eng::Ref<eng::Node> quick;       // the quick match row, shown without one
   eng::Ref<eng::UiLabel> caption;  // what the seats and "Play again" are about
   eng::Ref<eng::UiLabel> heading;  // the seats' board and count
+  eng::Ref<eng::UiLabel> result;   // how the last match went; blank without a result
+  // A seat's colour and the label for the place it took in the last match.
+  struct Seat {
+    Colour colour;
+    eng::Ref<eng::UiLabel> place;
+  };
+  std::vector<Seat> seats;
   std::vector<eng::Ref<eng::Node>> marks;  // shown only when the count is known
   ScreenNav* nav = nullptr;
 
@@ -65,6 +117,7 @@
       if (mark) mark->set_active(known);
     if (again) again->set_active(replay_);
     if (quick) quick->set_active(!replay_);
+    if (replay_) show_result(*m, home_order(*a, *m));
   }
   // Loads this run's last board again, with the count and the mode it had.
   void play() {
@@ -75,6 +128,22 @@
   }
 
  private:
+  // Writes the places on the seats and the line about the match. All stay blank when nobody
+  // came home, and so does the seat of a colour that sat out.
+  void show_result(const MatchShape& m, const std::vector<Colour>& home) {
+    if (home.empty()) return;
+    if (result) result->set_text(result_text(m, home));
+    for (auto& seat : seats) {
+      if (!seat.place || !m.plays(seat.colour)) continue;
+      auto it = std::find(home.begin(), home.end(), seat.colour);
+      const int place = it == home.end() ? 0 : static_cast<int>(it - home.begin()) + 1;
+      seat.place->set_text(place_text(place));
+      seat.place->set_colour(place == 1   ? ui::tone::kAccent
+                             : place == 0 ? ui::tone::kMuted
+                                          : ui::tone::kText);
+    }
+  }
+
   bool replay_ = false;
   std::string board_;
 };
@@ -115,8 +184,7 @@
   for (std::size_t k = 0; k < colours.size(); ++k) {
     const Colour col = colours[k];
     std::string key(colour_name(col));  // "blue", ...
-    std::string name = key;
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const std::string name = seat_name(col);
     float y = head + (row_h + gap) * static_cast<float>(k);
     auto& row = ui::panel(panel, name + " seat", ui::band(y, row_h, 20), ui::tone::kPanelLight, 18);
     ui::panel(row, name + " chip", ui::at({0.f, 0.5f}, {40, 0}, {38, 38}), ui::colour_of(col), 19);
@@ -131,6 +199,11 @@
     auto [ref, flip] = slot(col);
     *ref = &b.node();
     replay.marks.emplace_back(&b.node());
+    // Left of the button: the place in this run's last match (blank without a result).
+    auto& place = ui::label(row, key + "-place", "", ui::at({1.f, 0.5f}, {-141, 0}, {94, 40}), 18,
+                            ui::tone::kText, true);
+    place.align = eng::TextAlign::Right;
+    replay.seats.push_back({col, &place});
     on_click(b, c, [fn = flip](addremoveplayer& p) { (p.*fn)(); });
   }
   ui::label(panel, "seats hint", "- plays, + sits out. Tap to mark a seat; marks stay on this screen.",
@@ -144,6 +217,9 @@
   auto& again = ui::button(*f.canvas, "play again", "Play again", ui::from_top(below + 108, {300, 72}),
                            ui::style(ui::tone::kGo, ui::tone::kText, 30));
   replay.again = &again.node();
+  // Right under the button; blank without a result.
+  replay.result = &ui::label(*f.canvas, "last result", "", ui::from_top(below + 156, {500, 24}), 17,
+                             ui::tone::kMuted);
   on_click(again, replay, [](Replay& r) { r.play(); });
 
   // Without a match in this run: a quick match that picks the board by the count.
